The rule that a changed sensor restarts the statistics, while an implausible jump from the same sensor is ignored, is spelled out separately for CPU cores and the graphics card. State it once so the two cannot drift apart, with identical results for both.

AcceptCoreReading and the end of SampleGpu make the same decision in two different shapes. Each calls InitStat when the reading comes from another sensor than the last pass's, calls UpdateStat with false as its last argument when the reading passes its check, and otherwise leaves the record alone. The core version is an if/else chain and the graphics version is an early return followed by a separate test, so the shared rule is easy to miss. A later change to one of them could easily skip the other.

What differs is the check itself. A core reading only has to pass WithinSpikeLimit. The graphics card also accepts any reading while its current value is 0, because such a record had no reading at discovery, and it requires a positive current value before it applies the limit. I therefore leave each check with its caller and share only the step after it, in a file-local function that takes the StatFields, the reading, the fresh-source flag and the result of the check. Folding the zero case into the shared function would need a flag for the graphics card, and dropping its current > 0.0f test could change what happens to a negative value. A file-local function also leaves the class declaration as it is.

The order matters: a fresh source has to win over a failed check. With a current value of 40 and a reading of 70, the difference of 30 exceeds the limit of 15. If the source is unchanged, the record stays at 40 both before and after the change. If the source is fresh, InitStat sets it to 70 in both cases. The check is now evaluated for a fresh source too, but it only compares numbers, so this has no effect.

Tests should pin down that pair for a core and for the graphics card. They should also cover the case where the two differ: from a current value of 0 with an unchanged source, a reading of 70 is accepted for the graphics card and refused for a core.

@@ -36,6 +36,14 @@
 // comparison and is refused.
 bool WithinSpikeLimit(double reading, float current) {
   return std::fabs(reading - double(current)) <= double(kSpikeLimit);
+}
+
+// Takes one reading into a record's statistics. A change of sensor goes before the caller's check:
+// going from 40 to 70 degrees would be refused, and the old sensor's figure would stay. A refused
+// reading leaves the record untouched, so the next one is compared with the same current value.
+void TakeReading(StatFields stat, double t, bool freshSource, bool accept) {
+  if (freshSource) InitStat(stat, float(t));
+  else if (accept) UpdateStat(stat, float(t), false);
 }
 
 // The zero point of this clock is arbitrary; RecordHistory uses just the difference between two
@@ -107,13 +115,7 @@
 // A reading from another sensor than the last pass's starts the statistics
 // afresh; the spike filter then applies from there.
 void SamplingScheduler::AcceptCoreReading(CoreRecord& core, double t, bool freshSource) {
-  if (freshSource) {
-    InitStat(Fields(core), float(t));
-  } else if (WithinSpikeLimit(t, core.current)) {
-    // A reading beyond the limit leaves the record untouched, so the next one is compared with the
-    // same current value.
-    UpdateStat(Fields(core), float(t), false);
-  }
+  TakeReading(Fields(core), t, freshSource, WithinSpikeLimit(t, core.current));
 }
 
 std::optional<ChosenReading> SamplingScheduler::ApplyChoice(SensorPanel kind, bool& freshSource) {
@@ -171,16 +173,10 @@
   // does not wipe the last good reading.
   records_.flags.gpuValid = true;
   SensorStat& gpu = records_.gpu;
-  // The spike limit must not apply across a change of sensor: going from 40 to 70 degrees would be
-  // refused, and the old sensor's figure would stay.
-  if (fresh) {
-    InitStat(Fields(gpu), float(t));
-    return;
-  }
   const float current = gpu.current;
   // A record still at 0 had no reading at discovery: the first one is taken as is.
   const bool accept = current == 0.0f || (current > 0.0f && WithinSpikeLimit(t, current));
-  if (accept) UpdateStat(Fields(gpu), float(t), false);
+  TakeReading(Fields(gpu), t, fresh, accept);
 }
 
 void SamplingScheduler::SampleMemory() {
